The default evaluation of a run keeps scratch storage on the calling thread, one level for each nested run, and that storage only grows until the thread ends. A long-lived thread that once evaluates a deep tree over records with very many labels therefore holds all those rows afterwards, even if it only handles small expressions from then on. Once the outermost such run on a thread is over, by returning or by throwing, the thread should keep no more than about 8 MiB of this scratch. Results and exceptions must stay as they are, and ordinary trees should still reuse their scratch.

The default `compute_run` takes its working storage from `run_scratch`, a `thread_local` vector with one `RunScratch` for each nesting level. `enter_run` appends a level whenever `run_nesting` reaches the size of the vector. Leaving a run only decrements `run_nesting`, so a level that has been created stays in the vector until the thread exits.

The reuse itself is intended, because a run is asked for again and again and should not allocate each time. The gap is that nothing limits what is kept. Each level owns a `row` vector that grows to the longest record it has ever held, and a vector keeps its capacity when its contents become shorter. The thread therefore retains the largest row of every level it has ever reached.

An example shows the scale. Take 50 nested default runs over records of 100,000 labels, with row capacities of exactly that length. Each row takes 800,000 bytes, so under the present lines 40,000,000 bytes remain in `run_scratch` after the outermost run returns. If the thread belongs to a pool or to a long-running host process, that memory is lost to everything else, even if the next expression has three labels.

The storage can only be given back when nobody uses it. While runs are nested, every outer `compute_run` frame holds a reference to its own `RunScratch`, and an inner run may have been asked with coordinates that live in an outer level. The moment at which none of this applies is when the nesting returns to 0, so I release storage there and nowhere else.

Freeing everything at that moment would be the simplest rule, but it would throw away the reuse that the `thread_local` vector exists for. An outermost run is not a whole save: a save calls `compute_run` on its root repeatedly, and each of those calls may enter and leave the outermost level. I therefore keep a fixed allowance, `kept_scratch_bytes`, and free only what goes beyond it. I set it to 8 MiB, which is 8,388,608 bytes.

I also consider releasing the scratch when a save ends, which would avoid any repeated allocation within the save. That needs a hook in the code that runs the save, and `compute_run` can also be called outside a save. Leaving the outermost run is an event that this code sees for itself in both situations.

To decide whether the allowance is exceeded, I need the total storage of all levels. Walking them on each outermost exit would be wasteful, since a thread that once evaluated a deep tree would pay for its many levels even on single-record runs of a shallow one. Instead, each level remembers the bytes it was last counted with, and `RunStack::held_bytes` holds the sum. Leaving a level replaces its old figure with the new one, which takes constant time whatever the depth.

The levels, the nesting and the sum must now change together, so I put them into one `thread_local` `RunStack` instead of adding a third separate variable. `enter_run` works as before, only through that object. The levels stay behind `std::unique_ptr`, so a reference to an outer level survives when the vector of levels grows.

When the sum is too large, `trim_scratch` removes levels from the back, deepest first, until the sum fits. The outer levels are the ones the next run needs first, whatever its depth, so they are the ones worth keeping. The loop terminates because the sum consists of exactly the figures of the levels present: with no level left it is 0. In the example above, a level takes 800,000 bytes plus a small amount for its coordinates and the `RunScratch` itself. Ten levels fit into 8,388,608 bytes and eleven do not, so 40 of the 50 levels are freed.

An ordinary tree sees no difference. With 20 nested runs over 5 labels and 3 dimensions, each level has a row of 40 bytes and coordinates of 24 bytes, plus the size of the structure. The total is a few kilobytes, so `trim_scratch` is called and frees nothing, and the next run finds all 20 levels ready, just as it does now. At the other extreme, a single row of 2,000,000 labels takes 16,000,000 bytes. That level is over the allowance by itself, so it is freed and the vector of levels ends up empty.

That last case has a cost, which I accept. If one level or the whole nest exceeds 8 MiB, each outermost run allocates the freed levels again. Within a run the row is still reused from record to record, and filling more than 8 MiB of rows should normally outweigh the allocations. I do not have a measurement for this, so the constant stands by itself with a comment and is easy to change.

Exceptions need the same treatment as normal returns. `compute_run` already decrements the nesting in its `catch (...)` block before rethrowing, and both exits now call `leave_run`. That function must not throw while an exception is being handled, so it is `noexcept`; it only reads capacities, does arithmetic and destroys vectors of numbers. If `enter_run` itself throws, the nesting has not been raised yet, so there is nothing to leave. A level it had just appended simply counts as 0 until its first completed exit.

The frame size matters as well, because the comment above `compute_run` says that every level of a deep tree may stand there at once. A guard object in that function would be tidier, but it could add to the frame. I keep the two explicit calls and mark `leave_run` and `trim_scratch` as `[[gnu::noinline]]`, like the helpers already there. `leave_run` also sets the level's `values` pointer to null, since it refers to a vector of the caller that may be gone once the run is over.

A test can use a small `ExpressionNode` subclass that implements `compute_row` but not `compute_run` and asks an operand for a run, which nests default runs to any depth. It should check that wide records give the same values on a second evaluation on the same thread, once after a normal return and once after a `compute_row` that throws. The retained memory itself can be checked with counting `operator new` and `operator delete` replacements, by comparing the live bytes before and after a wide, deep run. A narrow tree evaluated twice should allocate no new levels the second time.

@@ -46,6 +46,11 @@
 }
 
 namespace {
+
+// Bytes of the scratch below that a thread keeps once its outermost run is over. Ample for
+// ordinary trees, which so allocate their scratch once; a deep tree over very long records gives
+// back what exceeds it, at the price of allocating that part again in the next run.
+constexpr size_t kept_scratch_bytes = size_t{8} * 1024 * 1024;
 
 // Scratch of the default compute_run, one per nesting level on this thread: a compute_row that
 // asks for runs itself (an aggregation) nests runs once per level of the tree. Kept off the
@@ -58,23 +63,35 @@
     int64_t count = 0;
     int64_t labels = 0;
     int64_t next = 0;
+    // What this level was last counted with in RunStack::held_bytes; 0 before its first run ends.
+    size_t held_bytes = 0;
 };
-thread_local std::vector<std::unique_ptr<RunScratch>> run_scratch;
-thread_local size_t run_nesting = 0;
+
+// The scratch of all nesting levels of one thread, outermost first. Held by pointer, so that a
+// level stays where it is while deeper ones are added.
+struct RunStack {
+    std::vector<std::unique_ptr<RunScratch>> levels;
+    // The levels in use; those behind them wait for the next run that nests as deep.
+    size_t nesting = 0;
+    // The sum of the levels' own held_bytes, so that leaving a run need not walk them.
+    size_t held_bytes = 0;
+};
+thread_local RunStack run_stack;
 
 [[gnu::noinline]] RunScratch& enter_run(const std::vector<int64_t>& dimension_values, int64_t count,
                                         int64_t labels, std::vector<double>& values) {
-    if (run_nesting == run_scratch.size()) {
-        run_scratch.push_back(std::make_unique<RunScratch>());
-    }
-    RunScratch& scratch = *run_scratch[run_nesting];
+    RunStack& stack = run_stack;
+    if (stack.nesting == stack.levels.size()) {
+        stack.levels.push_back(std::make_unique<RunScratch>());
+    }
+    RunScratch& scratch = *stack.levels[stack.nesting];
     scratch.coordinates = dimension_values;
     values.resize(static_cast<size_t>(count * labels));
     scratch.values = &values;
     scratch.count = count;
     scratch.labels = labels;
     scratch.next = 0;
-    ++run_nesting;
+    ++stack.nesting;
     return scratch;
 }
 
@@ -86,6 +103,38 @@
         ++scratch.coordinates.back();
     }
     return ++scratch.next < scratch.count;
+}
+
+// The memory a level occupies. Capacities, not sizes: a vector that held a long record once keeps
+// the room for it.
+size_t scratch_bytes(const RunScratch& scratch) noexcept {
+    return sizeof(RunScratch) + scratch.coordinates.capacity() * sizeof(int64_t) +
+           scratch.row.capacity() * sizeof(double);
+}
+
+// Frees levels until the rest fits kept_scratch_bytes, the deepest first: the next run needs the
+// outer ones whatever its depth. Only for a stack without a level in use, since the frames of
+// running evaluations refer to theirs.
+[[gnu::noinline]] void trim_scratch(RunStack& stack) noexcept {
+    while (stack.held_bytes > kept_scratch_bytes) {
+        stack.held_bytes -= stack.levels.back()->held_bytes;
+        stack.levels.pop_back();
+    }
+}
+
+// Ends the innermost run, complete or failed: counts what its level has grown to and, when it was
+// the outermost run of the thread, gives back the scratch beyond the limit.
+[[gnu::noinline]] void leave_run() noexcept {
+    RunStack& stack = run_stack;
+    --stack.nesting;
+    RunScratch& scratch = *stack.levels[stack.nesting];
+    scratch.values = nullptr;  // the caller's vector, which may be gone before the next run
+    const size_t bytes = scratch_bytes(scratch);
+    stack.held_bytes = stack.held_bytes - scratch.held_bytes + bytes;
+    scratch.held_bytes = bytes;
+    if (stack.nesting == 0) {
+        trim_scratch(stack);
+    }
 }
 
 }  // namespace
@@ -103,10 +152,10 @@
             } while (place_record(scratch));
         }
     } catch (...) {
-        --run_nesting;
+        leave_run();
         throw;
     }
-    --run_nesting;
+    leave_run();
 }
 
 void ExpressionNode::set_depth(std::initializer_list<const ExpressionNode*> operands) {
